The letterbox coverage of the window backend's tests stops at a single left press in a single frame shape, a picture drawn one to one between two side bars. A drag, a right click or a lost focus that reported window coordinates instead of frame pixels would go unnoticed, and so would a wrong scale or bars above and below the picture. Please cover these cases with events that go through SDL's own queue, as a real host receives them. Waiting should also be shown to deliver several queued events in order and to end when the window closes.

The letterbox test draws one 160 x 240 frame into the 320 x 240 window, pushes one left press at 200,100 and expects `touch began 0 120,100`. That is a sound check, but it is a narrow one. It covers one event type, one button and one frame shape, and in that shape the picture is drawn at its own size, so the mapping is a plain subtraction of 80.

The rest of the touch behaviour is pinned by tests that hand events straight to `handleEvent()` through `feed()`. The comment at the top of the file describes this split. Those tests draw no frame first, so window coordinates and frame pixels are the same numbers there. A backend that forgot the letterbox for motion or release would still produce every line they expect.

The header of the backend promises more than that. It says that touch positions are frame pixels, mapped back through a letterbox, and it says so for both the left and the right button. A frame of another size than the output is scaled to fit and centred, so the mapping has a scale as well as an offset. I want the tests to hold the backend to that whole promise.

The route matters as much as the positions. When a renderer has a logical size, SDL2 rewrites the coordinates of mouse events for that window as they enter the queue. The render backend probably uses such a logical size, because its header speaks of a letterbox size set on the renderer. An event given directly to `handleEvent()` skips that step, and an event with window id 0 does not match the window. Letterbox cases therefore have to be pushed with the real id, as the present test does by hand.

Doing it by hand is what keeps the coverage small. The letterbox test spends most of its lines on filling a `FrameInfo`, flushing the queue, looking up the id and filling an `SDL_Event`, and the waiting test repeats the same id lookup and the same flush. I would move that work into the fixture, so that a queued press costs one line, just as a fed one does.

One alternative is to let `mouse()` and `window()` themselves go through the queue, which would convert every existing test at once. I decide against it. The direct tests isolate the translation in `handleEvent()`, and their failures point at one function. The two routes should stay separate and share only the construction of the event. So `mouseEvent()` and `windowEvent()` build it, `mouse()` and `window()` feed it with id 0 as they do now, and `pushMouse()` and `pushWindow()` fill in the id and queue it.

Pushing also deserves a check of its own. The present tests ignore the result of `SDL_PushEvent()`, so a refused event would only show up later as a missing log line. SDL returns 1 when the event is queued, 0 when a filter drops it and a negative value on error. `push()` expects 1 and prints SDL's error text otherwise. It takes the event by value, because SDL may alter the event it receives, and the caller's copy should stay as it was written.

For the drag I choose points at the limits of the picture. With the 160 x 240 frame the picture covers window columns 80 to 239. A press at 80,0 must give 0,0, a move to 210,110 must give 130,110, and a release at 239,239 must give 159,239. A hover at 190,90 before the press must leave no line. If only the press were mapped, the log would show 210,110 and 239,239 in its later lines, and the comparison would fail. I stay off the bars themselves, because the header does not say what a press there should report.

The right click has its own rule: the cancel repeats the press position. Under the letterbox a press at 100,50 must log began and held at 20,50, and a release at 120,70 must cancel at 20,50 again. That shows that the stored position is already in frame pixels, and that it is not mapped a second time when the cancel is sent.

Losing the focus is the other case with a stored position, since that event carries no coordinates. With a left touch moved to 210,110 and a right touch pressed at 100,50, the focus loss must cancel touch 1 at 20,50 and then touch 0 at 130,110. This is the order that the direct test already expects. A left release that arrives in a later poll must add nothing to the log.

For the shapes I keep the window point fixed at 200,100 and vary the frame. A 320 x 480 frame is halved, so the point becomes 240,200. An 80 x 120 frame is doubled, so it becomes 60,50. A 320 x 120 frame has bars of 60 above and below, so it becomes 200,40. A final 320 x 240 frame must give 200,100, which proves that an earlier letterbox does not linger. All of these scales are powers of two, so neither float arithmetic nor a cast to `int` can move a result by one.

A table fits these shapes better than four separate tests, because the steps are identical and the last row depends on letterboxed frames having come before it. Each row presses and releases, so no touch is left down for the next one. The log is cleared per row, and `SCOPED_TRACE` names the shape when a comparison fails.

`waitEvents()` has the same gap in a smaller form. Its test waits on an empty queue and then on one minimise event. The header describes the call as `pollEvents()` with a wait in front, so one call should deliver a press, a release, a minimise and a restore that are queued together, in that order. It should also return false on a quit and stay false afterwards, as the closing test already requires of `pollEvents()`. I give the second wait only 10 milliseconds, so that the test stays quick even if the backend waits before it answers.

Nothing in the backend has to change for this, and the existing expectations keep their values. The letterbox, waiting and closing tests become shorter but check the same lines and return values. The explanations of the pump before the flush and of the id lookup move to the fixture with the code they describe. The comment at the top of the file has to mention the new split as well, because some drag, right-click and focus tests now use the queue.

@@ -16,10 +16,11 @@
 
 // Turns SDL events into calls on the window backend and compares what comes out as text. SetUp()
 // wires the HostEvents callbacks to append one line each to log_, so a single string comparison
-// checks which callbacks ran, in what order, and that no other logged one did. Input tests pass
-// events straight to handleEvent() through feed(), while the waiting, closing and letterbox tests
-// push them onto SDL's queue and let waitEvents() or pollEvents() fetch them. This function gives
-// the touch phases their words in the log.
+// checks which callbacks ran, in what order, and that no other logged one did. Input tests without
+// a letterbox pass events straight to handleEvent() through feed(). The waiting, closing and
+// letterbox tests put them on SDL's queue through push() and let waitEvents() or pollEvents() fetch
+// them, so that SDL handles each event first, as it does for a real host. This function gives the
+// touch phases their words in the log.
 const char* phaseName(TouchPhase phase) {
   switch (phase) {
     case TouchPhase::Began:
@@ -66,7 +67,7 @@
   void feed(const SDL_Event& event) { window_->handleEvent(event, events_); }
   // For a motion event, button means the button held during the move: SDL_BUTTON_LEFT sets the
   // left bit in the state, 0 means none is held.
-  void mouse(Uint32 type, Uint8 button, int x, int y) {
+  static SDL_Event mouseEvent(Uint32 type, Uint8 button, int x, int y) {
     SDL_Event event{};
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -78,8 +79,9 @@
       event.button.x = x;
       event.button.y = y;
     }
-    feed(event);
-  }
+    return event;
+  }
+  void mouse(Uint32 type, Uint8 button, int x, int y) { feed(mouseEvent(type, button, x, y)); }
   void key(Uint32 type, SDL_Keycode sym, bool repeat = false, Uint16 modifiers = KMOD_NONE) {
     SDL_Event event{};
     event.type = type;
@@ -89,11 +91,52 @@
     feed(event);
   }
   // Fills in the event code only; the window id and the data fields stay zero.
-  void window(Uint8 what) {
+  static SDL_Event windowEvent(Uint8 what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = what;
-    feed(event);
+    return event;
+  }
+  void window(Uint8 what) { feed(windowEvent(what)); }
+
+  // The helpers below use SDL's queue. The id is looked up through the renderer, so a queued event
+  // names the real window as one from SDL would.
+  Uint32 windowId() const { return SDL_GetWindowID(SDL_RenderGetWindow(window_->renderer().getRenderer())); }
+  // Pumping first brings pending window events into the queue, so that flushing the whole range
+  // removes them too; otherwise they could reach log_.
+  void emptyQueue() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  // By value, because SDL may change the event it is handed before queueing it.
+  void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+  void pushMouse(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event = mouseEvent(type, button, x, y);
+    if (type == SDL_MOUSEMOTION) {
+      event.motion.windowID = windowId();
+    } else {
+      event.button.windowID = windowId();
+    }
+    push(event);
+  }
+  void pushWindow(Uint8 what) {
+    SDL_Event event = windowEvent(what);
+    event.window.windowID = windowId();
+    push(event);
+  }
+  void pushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    push(event);
+  }
+  // Draws an empty frame and leaves the queue empty. A frame has to be drawn before a click, since
+  // it is the frame's size that sets where the picture lies in the window.
+  void drawFrame(int width, int height) {
+    engine::FrameInfo frame;
+    frame.frameSize = engine::Size(static_cast<float>(width), static_cast<float>(height));
+    window_->renderer().beginFrame(frame);
+    window_->renderer().endFrame();
+    emptyQueue();
   }
 
   std::unique_ptr<engine::SdlWindowBackend> window_;
@@ -130,6 +173,21 @@
             "touch began 0 10,20\n"
             "touch moved 0 15,25\n"
             "touch ended 0 16,26\n");
+}
+
+// The picture covers x 80..240 of the window. The drag runs from its first pixel to its last, and
+// every event on the way has to lose the 80 pixels of the left bar.
+TEST_F(SdlWindow, ADragMapsBackThroughTheLetterboxToItsEnd) {
+  drawFrame(160, 240);
+  pushMouse(SDL_MOUSEMOTION, 0, 190, 90);  // hovering is no touch
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 80, 0);
+  pushMouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 210, 110);
+  pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 239, 239);
+  EXPECT_TRUE(window_->pollEvents(events_));
+  EXPECT_EQ(log_,
+            "touch began 0 0,0\n"
+            "touch moved 0 130,110\n"
+            "touch ended 0 159,239\n");
 }
 
 // The press alone gives both began and held, with no waiting. The cancel repeats the press
@@ -157,6 +215,20 @@
             "touch cancelled 0 10,20\n");
 }
 
+// The cancel repeats the press position in frame pixels: 20,50, neither the window's 100,50 nor
+// the point of the release.
+TEST_F(SdlWindow, ARightClickMapsBackThroughTheLetterbox) {
+  drawFrame(160, 240);
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  pushMouse(SDL_MOUSEMOTION, 0, 120, 70);
+  pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 120, 70);
+  EXPECT_TRUE(window_->pollEvents(events_));
+  EXPECT_EQ(log_,
+            "touch began 1 20,50\n"
+            "touch held 1 20,50\n"
+            "touch cancelled 1 20,50\n");
+}
+
 // The focus event has no position, so the cancel uses the last one known, 12,22 from the motion.
 // The late release and the second focus loss add nothing.
 TEST_F(SdlWindow, LostFocusCancelsTheTouch) {
@@ -169,6 +241,28 @@
             "touch began 0 10,20\n"
             "touch moved 0 12,22\n"
             "touch cancelled 0 12,22\n");
+}
+
+// The remembered positions are frame pixels already, so both cancels repeat the numbers of the
+// lines before them.
+TEST_F(SdlWindow, LostFocusCancelsWhereTheLetterboxedTouchesWere) {
+  drawFrame(160, 240);
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+  pushMouse(SDL_MOUSEMOTION, SDL_BUTTON_LEFT, 210, 110);
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50);
+  pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+  EXPECT_TRUE(window_->pollEvents(events_));
+  const std::string expected =
+      "touch began 0 120,100\n"
+      "touch moved 0 130,110\n"
+      "touch began 1 20,50\n"
+      "touch held 1 20,50\n"
+      "touch cancelled 1 20,50\n"
+      "touch cancelled 0 130,110\n";
+  EXPECT_EQ(log_, expected);
+  pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 210, 110);
+  EXPECT_TRUE(window_->pollEvents(events_));
+  EXPECT_EQ(log_, expected) << "the late release finds no touch";
 }
 
 // Without a keyStroke callback only the two back keys get through: the letter leaves no line at
@@ -255,21 +349,12 @@
 }
 
 TEST_F(SdlWindow, WaitingDeliversWhatArrivesAndReturnsWithoutIt) {
-  SDL_PumpEvents();
-  // Pumping first brings pending window events into the queue, so that flushing the whole range
-  // removes them too; otherwise they could reach log_.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  emptyQueue();
   // True means carry on, not that something arrived: the queue is empty, the wait runs out and the
   // log stays blank.
   EXPECT_TRUE(window_->waitEvents(events_, 10));
   EXPECT_EQ(log_, "");
-  SDL_Event minimised{};
-  minimised.type = SDL_WINDOWEVENT;
-  // The id is looked up through the renderer, so the queued event names the real window as one
-  // from SDL would.
-  minimised.window.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window_->renderer().getRenderer()));
-  minimised.window.event = SDL_WINDOWEVENT_MINIMIZED;
-  SDL_PushEvent(&minimised);
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
   EXPECT_TRUE(window_->waitEvents(events_, 1000));
   EXPECT_EQ(log_, "background\n");
 }
@@ -279,10 +364,33 @@
   EXPECT_FALSE(window_->setIcon(std::string(SPADES_ASSETS_DIR) + "/Images/absent.png"));
 }
 
+// The first event ends the wait, but the ones queued behind it must not be left for a later call.
+TEST_F(SdlWindow, OneWaitDeliversEverythingQueuedInOrder) {
+  drawFrame(160, 240);
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+  pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 201, 101);
+  pushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  pushWindow(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(window_->waitEvents(events_, 1000));
+  EXPECT_EQ(log_,
+            "touch began 0 120,100\n"
+            "touch ended 0 121,101\n"
+            "background\n"
+            "foreground\n");
+}
+
+TEST_F(SdlWindow, ClosingEndsWaitingToo) {
+  emptyQueue();
+  pushQuit();
+  EXPECT_FALSE(window_->waitEvents(events_, 1000));
+  EXPECT_EQ(log_, "quit\n");
+  // As with polling, the answer stays false although no second quit event is queued.
+  EXPECT_FALSE(window_->waitEvents(events_, 10));
+  EXPECT_EQ(log_, "quit\n");
+}
+
 TEST_F(SdlWindow, ClosingQuitsAndEndsPolling) {
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  pushQuit();
   EXPECT_FALSE(window_->pollEvents(events_));
   EXPECT_EQ(log_, "quit\n");
   // The queue holds no second quit event, yet the answer is still false, so the backend keeps the
@@ -292,25 +400,40 @@
 
 TEST_F(SdlWindow, TouchesMapBackThroughTheLetterbox) {
   // A 160 x 240 frame in the 320 x 240 window: drawn centred at x 80..240.
-  engine::FrameInfo frame;
-  frame.frameSize = engine::Size(160, 240);
-  // A frame has to be drawn before the click, since it is the frame's size that sets where the
-  // picture lies in the window.
-  window_->renderer().beginFrame(frame);
-  window_->renderer().endFrame();
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event down{};
-  down.type = SDL_MOUSEBUTTONDOWN;
-  down.button.windowID = SDL_GetWindowID(SDL_RenderGetWindow(window_->renderer().getRenderer()));
-  down.button.button = SDL_BUTTON_LEFT;
+  drawFrame(160, 240);
   // The bars are (320 - 160) / 2 = 80 wide and the heights are equal, so window point 200,100
   // becomes frame point 120,100.
-  down.button.x = 200;
-  down.button.y = 100;
-  SDL_PushEvent(&down);
+  pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
   EXPECT_TRUE(window_->pollEvents(events_));
   EXPECT_EQ(log_, "touch began 0 120,100\n");
 }
 
+// The same window point, 200,100, under frames of other shapes. The scales are powers of two, so no
+// rounding can blur the expected points.
+TEST_F(SdlWindow, TheLetterboxFollowsTheShapeAndScaleOfTheFrame) {
+  struct Shape {
+    const char* what;
+    int width;
+    int height;
+    const char* touched;
+  };
+  const Shape shapes[] = {
+      {"side bars of 80, drawn at half size", 320, 480, "240,200"},
+      {"side bars of 80, drawn at double size", 80, 120, "60,50"},
+      {"bars of 60 above and below", 320, 120, "200,40"},
+      // Last, so that a letterbox left over from the frames before it would show.
+      {"as large as the window, no bars", 320, 240, "200,100"},
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.what);
+    log_.clear();
+    drawFrame(shape.width, shape.height);
+    pushMouse(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 200, 100);
+    EXPECT_TRUE(window_->pollEvents(events_));
+    const std::string at = std::string(shape.touched) + "\n";
+    EXPECT_EQ(log_, "touch began 0 " + at + "touch ended 0 " + at);
+  }
+}
+
 }  // namespace
